The offline render test can pass on a render of the wrong length. A render that stops exactly where a key press is due counts as differing there, an empty one counts as silent, and two equally short ones count as equal. Make these sound comparisons fail when a render lacks the frames its length calls for, so that lost frames cannot pass for correct timing.

The cause is the last line of `first_difference`. When the common part of two vectors agrees but their sizes do not, it returns `n`, the length of the shorter one. The caller cannot tell that value from the index of a sample that really differs. The key press loop expects the result `2 * frame_at_ms(m)`, which is exactly what a render that stops at the press would give.

Take `m` = 1. At 44100 frames per second, `frame_at_ms(1)` is 44, so the loop expects 88. Both renders are asked for 41 ms, which is 1808 frames or 3616 floats. Suppose the render with the press stopped after 88 floats, all equal to the other render's. The present helper returns 88 and the check passes, although the press was never heard. With the size expectation in the helper, 88 against 3616 is a failure in itself. The helper then returns -1, so the position check fails as well. The same `n` would satisfy the `EXPECT_NE(..., -1)` check on Space, which should pass only because the sound changed.

I put the size expectation inside `first_difference` because each comparison here asks for the same length on both sides, so unequal sizes are always an error. Returning a second special value would not be enough by itself, since the `EXPECT_NE` against -1 would accept it. The helper still compares the common part after a size failure, so a real difference in the sound is reported too.

Equal sizes do not prove correct sizes, so one side of the comparisons also needs an absolute length. In the loop, the render without the press must have `2 * frame_at_ms(m + 40)` floats. For the 300 ms comparisons, the render of an empty score must have 2 * 13230 floats, and the ordered chord and the Space render are each compared with it. The chord comparison also closes a related gap: two chords whose presses were both dropped would be identical, so the ordered chord must differ from the empty score. I ask only that it differs, not at which sample, because the position of a press is already pinned by the loop.

Two checks do not go through the helper. `std::all_of` is true for an empty vector, so the silence check at 100 ms needs its 2 * 4410 floats first. Reading `[0]` from an empty render is undefined behaviour, so the 10 ms render needs its 2 * 441 floats first. I use `ASSERT_EQ` for both, because the following check means nothing without those samples. The scores, the requested lengths and the expected positions stay as they are, and a render that delivers the frames it was asked for should pass as before.

@@ -42,15 +42,18 @@
     return out;
 }
 
-// Index of the first sample whose bits differ, or -1.
+// Index of the first sample whose bits differ, or -1. Both renders must be
+// equally long: one cut short is a failure of its own, not a difference in
+// the sound at the point where it stops.
 int64_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) {
             return static_cast<int64_t>(i);
         }
     }
-    return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
+    return -1;
 }
 
 // Exactly floor(m * 44100 / 1000) frames for a length of m ms, computed in
@@ -70,19 +73,26 @@
     EXPECT_EQ(render_text("", -1).size(), static_cast<size_t>(2 * 132300));
     EXPECT_EQ(frame_at_ms(max_score_time_ms), INT64_C(94704028832));
     const std::vector<float> out = render_text("100 v\n", 100);
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * 4410));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
     for (int64_t m : {1, 101, 1337}) {
         const std::string press = "0 z\n" + std::to_string(m) + " v\n";
-        EXPECT_EQ(first_difference(render_text(press, m + 40), render_text("0 z\n", m + 40)),
-                  2 * frame_at_ms(m));
+        const std::vector<float> without = render_text("0 z\n", m + 40);
+        EXPECT_EQ(without.size(), static_cast<size_t>(2 * frame_at_ms(m + 40))) << m;
+        EXPECT_EQ(first_difference(render_text(press, m + 40), without), 2 * frame_at_ms(m)) << m;
     }
-    EXPECT_NE(render_text("0 v\n", 10)[0], 0.0f);
-    EXPECT_EQ(first_difference(render_text("7 k\n7 n\n7 k\n7 c\n7 z\n7 n\n", 300),
-                               render_text("7 z\n7 c\n7 n\n7 k\n", 300)),
-              -1);
+    const std::vector<float> at_start = render_text("0 v\n", 10);
+    ASSERT_EQ(at_start.size(), static_cast<size_t>(2 * 441));
+    EXPECT_NE(at_start[0], 0.0f);
+    // The 300 ms renders below are all held to this one's length.
+    const std::vector<float> no_events = render_text("", 300);
+    EXPECT_EQ(no_events.size(), static_cast<size_t>(2 * 13230));
+    const std::vector<float> chord = render_text("7 z\n7 c\n7 n\n7 k\n", 300);
+    EXPECT_NE(first_difference(chord, no_events), -1);
+    EXPECT_EQ(first_difference(render_text("7 k\n7 n\n7 k\n7 c\n7 z\n7 n\n", 300), chord), -1);
     const std::vector<float> space = render_text("10 space-down\n", 300);
-    EXPECT_NE(first_difference(space, render_text("", 300)), -1);
-    EXPECT_EQ(first_difference(render_text("10 space-down\n10 space-up\n", 300), render_text("", 300)), -1);
+    EXPECT_NE(first_difference(space, no_events), -1);
+    EXPECT_EQ(first_difference(render_text("10 space-down\n10 space-up\n", 300), no_events), -1);
     EXPECT_EQ(first_difference(render_text("10 space-up\n10 space-down\n", 300), space), -1);
 }
 
